Some archive and asset stream tests depend on the machine they run on: the RAR fixtures on disk, the sha256sum command and the current directory. When one of these is at fault, the failure today looks like a reader bug, or the fault goes unnoticed. A missing fixture shows up as a wrong success flag, a missing sha256sum as a wrong digest, and a failed getcwd is silently replaced by ".". We want such failures to state their real cause, including the path or command involved, and a wrong fixture result should give the reader's own reason in words.

Three places in these tests rely on the environment and hide it when it lets them down. The `sha256` helper returns an empty string when its command gives nothing, the fixture test shows the reader's status only as a success flag and an enum value, and `AssetStreamTest::SetUp` falls back to "." when `getcwd` fails. The tests would still mostly go red in such a situation, but the message points at the reader or the stream instead of the machine.

Take a machine without sha256sum. `popen` still succeeds, because what it starts is a shell, and the shell is what fails to find the command. `fgets` then reads nothing, `line` stays empty and the helper returns "". For the first fixture, `EXPECT_EQ` then reports "" against the digest starting with b5bb9d80, which reads as if the extraction were wrong. With the new lines, the helper itself records a failure that quotes the whole command and the status from `pclose`, which is 32512 on Linux for a shell exit code of 127. The digest comparison still fails after it, but the cause now stands first.

I judge the command by its output and not by its exit status. What the caller needs is 64 characters, so anything shorter is a failure, and the status is only printed as a hint. Treating a nonzero `pclose` result as fatal would be stricter, but `pclose` can also return -1 when the child has already been reaped, and a good digest should not be thrown away for that. If `popen` itself returns null, there is no status to show, so that branch prints `strerror(errno)`, and it returns before `pclose` could be handed a null pointer.

For the fixtures, the root comes from `QM_FIXTURES` or a default path, so a wrong root is the most likely setup mistake. Today, a missing rar2-unix-owner.rar makes `extract` return false while `c.ok` is true, and the assertion prints just those two values. I read `lastError` right after `extract` and first assert that it is not `ARCHIVE_MISSING`. The message gives the full path and mentions `QM_FIXTURES`. None of the table's rows expects `ARCHIVE_MISSING`, and the reader documents `NONE` after a success, so this assertion holds whenever the files are in place.

The success flag and the error comparison keep their meaning, but both now carry `ArchiveReader::errorText`. `ArchiveError` is a scoped enum, and gtest has no name to print for it, so a mismatch between two of its values is hard to read without looking up the declaration. I considered a `PrintTo` overload for the enum, but it would have to live in namespace `qm`, and defining it in a single test source could make the same gtest template differ between translation units. Streaming the text at the assertion avoids that.

The working directory is the worst of the three, because that fault can go unnoticed. If `getcwd` fails, `previous_` becomes ".", `SetUp` changes into the temp folder, and `TearDown` then calls `chdir(".")`. That call succeeds and leaves the process where it is, inside a folder that is deleted along with the `TempFolder` object. Whatever runs next starts from a directory that no longer exists. Asserting on `getcwd` stops the test before it moves anywhere.

That assertion has a consequence for `TearDown`, because gtest runs it even after a fatal failure in `SetUp`. With `previous_` still empty, `chdir("")` would fail and add a second, misleading message, so `TearDown` returns early in that case. An empty `previous_` can only mean that `SetUp` stopped before its `chdir`. If the `chdir` in `SetUp` is what fails, `previous_` is already set and `TearDown` still does its work. Both `chdir` checks now print the folder and the system's reason.

The only new header is `<cerrno>` for `errno`, since `<cstring>` already provides `std::strerror`. On a healthy machine the tests check the same extraction results as before. A test of the messages themselves would have to break the environment on purpose, which is not worth the machinery here. Pointing `QM_FIXTURES` at an empty folder is enough to see the fixture message by hand.

@@ -9,24 +9,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qm::test {
 namespace {
 
 // Hashes the bytes by writing them to a file and running sha256sum. The first 64 characters of its
-// output are the hex digest, and if the command cannot run, the result is empty.
+// output are the hex digest. If the command gives no digest, the test fails with the reason and the
+// result is empty.
 std::string sha256(const Bytes& b, const TempFolder& dir)
 {
     writeFile(dir.file("sha.bin"), b);
     std::string cmd = "sha256sum " + dir.file("sha.bin");
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start \"" << cmd << "\": " << std::strerror(errno);
+        return {};
+    }
     char line[128] = {};
-    if (p) {
-        if (!std::fgets(line, sizeof line, p)) line[0] = 0;
-        pclose(p);
-    }
-    return std::string(line).substr(0, 64);
+    if (!std::fgets(line, sizeof line, p)) line[0] = 0;
+    int status = pclose(p);
+    std::string digest = std::string(line).substr(0, 64);
+    if (digest.size() != 64) {
+        ADD_FAILURE() << "\"" << cmd << "\" gave no digest, wait status " << status;
+        return {};
+    }
+    return digest;
 }
 
 // Builds a member stored without packing. The packed bytes are the data itself, and size and
@@ -70,12 +79,19 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.member);
         Bytes b;
+        const std::string archive = fixture(c.archive);
+        const bool ok = extract(archive, c.member, b);
+        const ArchiveError error = ArchiveReader::lastError();
+        // A missing fixture is a fault of the setup and not of the reader, so it is told apart first.
+        ASSERT_NE(error, ArchiveError::ARCHIVE_MISSING)
+            << "cannot open " << archive << "; QM_FIXTURES sets the fixture root";
         // ASSERT ends the test at the first wrong success flag, because the checks after it would
         // compare meaningless output.
-        ASSERT_EQ(extract(fixture(c.archive), c.member, b), c.ok);
+        ASSERT_EQ(ok, c.ok) << "reader's last error: " << ArchiveReader::errorText(error);
         if (!c.ok) {
             EXPECT_TRUE(b.empty());
-            EXPECT_EQ(ArchiveReader::lastError(), c.error);
+            EXPECT_EQ(error, c.error) << "got \"" << ArchiveReader::errorText(error)
+                                      << "\", expected \"" << ArchiveReader::errorText(c.error) << "\"";
             continue;
         }
         EXPECT_EQ(b.size(), c.size);
@@ -282,11 +298,16 @@
     void SetUp() override
     {
         char buf[4096];
-        // If getcwd fails, the folder to return to is ".".
-        previous_ = getcwd(buf, sizeof buf) ? buf : ".";
-        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    }
-    void TearDown() override { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+        // Without a folder to return to, TearDown would leave the process in the removed temp folder.
+        ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << "getcwd: " << std::strerror(errno);
+        previous_ = buf;
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0) << dir_.path() << ": " << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        if (previous_.empty()) return;  // SetUp failed before it changed the folder
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_ << ": " << std::strerror(errno);
+    }
     TempFolder dir_;
     std::string previous_;
 };
